The test of planted entries under the private folder's name is weaker than it looks. The target of the planted link already has mode 0700, the mode the program sets itself, so a change made through the link would go unnoticed. The plain file case does not check that the error names the folder, or that the file survives, and a link whose target is missing is not tried. We want each planted entry refused with an error that gives both folder and reason, and shown to be left as it was.

`ensure_private_dir` promises two things about an entry it cannot use: it throws an error that names the folder and the reason, and it narrows the mode only of a real folder that belongs to the user. `PlantedEntriesAreRefused` covers the first promise unevenly and the second hardly at all. The cases are the right ones, but what each of them checks after the refusal differs, and some of those checks cannot fail in the situation they are meant to catch.

The clearest example is the link to `elsewhere`. The test expects `mode_of(elsewhere.path())` to be 0700 and comments that the target is untouched. Since that check passes without the test setting any mode, the folder starts out as 0700. That is also the mode `ensure_private_dir` gives to its own folder. If the function followed the link, set the target to 0700 and only then refused, the check would read 0700 and pass.

Giving the target a mode that the function never sets solves this. With `elsewhere` at 0755 before the link is planted, a refusal that leaves it alone reads 0755, while a narrowing through the link reads 0700 and fails. The check keeps its purpose and gains the ability to fail. I also expect the target to be still empty, because a file or folder written through the link would not alter the mode.

The foreign folder has the same kind of weakness. It is created with whatever mode the umask allows, and nothing looks at its mode or owner after the refusal. Under a umask of 077 it would even start as 0700, so comparing modes alone would not help there. Opening it to 0777 with `chmod` before the `chown` makes any early narrowing visible whatever the umask is. This case still runs only as root, since the `geteuid` skip stands before it.

The error text is checked unevenly too. The foreign folder case looks for both the reason and `planted.string()`, but the plain file case looks only for "not a folder". Because the foreign case is skipped for an ordinary user, the more complete search is the one that runs least often. Every refusal should be held to the same standard, and the header already promises the folder and the reason for all of them.

For that reason I want one shared function, `expect_refused`, instead of the same lookups copied into each case. It takes the root and the expected reason, reads the entry with `lstat`, calls `error_of`, searches the text for the reason and the path, and then reads the entry again. Comparing inode, mode, owner and group covers the entry itself, and `lstat` matters here because `stat` would describe a link's target instead. `SCOPED_TRACE` with the reason tells which kind of entry failed, since all the failures now come from the same lines.

An alternative is to extend `error_of` so that it does the comparison itself. I prefer to leave it as it is: it turns an outcome into a text, and its "(accepted)" result already makes a wrongly accepted entry fail the search. The new function builds on that, so an accepted link yields "(accepted)", which contains neither "symbolic link" nor the path, and both expectations fail with the text printed.

The missing case is a link whose target does not exist. It differs from the first link because a check that follows links would report that nothing is there, and the function could then go on as if the folder had yet to be created. The header says that an existing entry must not be a link, so the expected reason is again "symbolic link". I point the link at `elsewhere / "missing"`, expect the refusal, and then expect that no such path exists. I have not checked the implementation for this case, but the documented contract leaves no other outcome.

For the plain file, equal metadata does not prove equal contents, because a truncated file can keep its inode, mode and owner. The test therefore reads the file back with `korvan::test::read_file` and expects "a file". For the two links, `read_symlink` should still give the target that was planted, which also covers a link that has been replaced by another one with a reused inode number.

The order of the cases matters, as each entry must go before the next is planted. The second link comes after the check of the window's text, which still needs the first one, and removing a link does not touch its target, so `elsewhere` stays usable. The comment above the test lists the planted entries and has to mention both links. No program behaviour changes: these expectations only pin down what the function already documents.

@@ -35,6 +35,26 @@
     return "(accepted)";
 }
 
+// Expects a refusal whose error names both the folder and the reason, and which leaves the planted
+// entry as it was. lstat again looks at the entry itself, so a link is compared as a link.
+void expect_refused(const std::filesystem::path& root, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const auto planted = root / private_dir_name();
+    struct stat before {};
+    ASSERT_EQ(lstat(planted.c_str(), &before), 0);
+
+    const std::string error = error_of(root);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_NE(error.find(planted.string()), std::string::npos) << error;
+
+    struct stat after {};
+    ASSERT_EQ(lstat(planted.c_str(), &after), 0) << "the planted entry is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);  // the file type and the permissions
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
 TEST(PrivateDir, CreatedClosedAndReused) {
     korvan::test::TempDir root;
     const auto dir = ensure_private_dir(root.path());
@@ -49,16 +69,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "kept.txt"));
 }
 
-// The same name is planted as a link, a plain file and a foreign folder in turn, so each must be
-// removed before the next. Removing the link leaves its target in place.
+// The same name is planted as a link to a folder, a link to nothing, a plain file and a foreign
+// folder in turn, so each must be removed before the next. Removing a link leaves its target in
+// place.
 TEST(PrivateDir, PlantedEntriesAreRefused) {
     korvan::test::TempDir root;
     korvan::test::TempDir elsewhere;
     const auto planted = root / private_dir_name();
 
+    // ensure_private_dir sets 0700, so the target gets another mode: a change made through the
+    // link would show.
+    ASSERT_EQ(chmod(elsewhere.path().c_str(), 0755), 0);
     std::filesystem::create_directory_symlink(elsewhere.path(), planted);
-    EXPECT_NE(error_of(root.path()).find("symbolic link"), std::string::npos);
-    EXPECT_EQ(mode_of(elsewhere.path()), 0700u);  // the link's target is untouched
+    expect_refused(root.path(), "symbolic link");
+    EXPECT_EQ(std::filesystem::read_symlink(planted), elsewhere.path());
+    EXPECT_EQ(mode_of(elsewhere.path()), 0755u);  // the link's target is untouched
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
     // The window's text takes each marked English text through the translator.
     try {
         ensure_private_dir(root.path());
@@ -68,9 +94,18 @@
                   "[Cannot use the folder " + planted.string() + ": [it is a symbolic link]]");
     }
 
+    // A link to nothing is still a link: no folder may appear where it points.
+    std::filesystem::remove(planted);
+    const auto missing = elsewhere / "missing";
+    std::filesystem::create_directory_symlink(missing, planted);
+    expect_refused(root.path(), "symbolic link");
+    EXPECT_EQ(std::filesystem::read_symlink(planted), missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
     std::filesystem::remove(planted);
     root.write(private_dir_name(), "a file");
-    EXPECT_NE(error_of(root.path()).find("not a folder"), std::string::npos);
+    expect_refused(root.path(), "not a folder");
+    EXPECT_EQ(korvan::test::read_file(planted), "a file");
 
     std::filesystem::remove(planted);
     // Giving a folder to another user needs root. The skip ends the test here, after the cases an
@@ -78,10 +113,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to create a folder that belongs to another user";
     std::filesystem::create_directory(planted);
+    // Open to everyone whatever the umask is, so narrowing the folder before refusing it would show.
+    ASSERT_EQ(chmod(planted.c_str(), 0777), 0);
     ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
-    const std::string error = error_of(root.path());
-    EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
-    EXPECT_NE(error.find(planted.string()), std::string::npos) << error;
+    expect_refused(root.path(), "belongs to another user");
 }
 
 TEST(MultilineString, JoinsTextsWithLineBreaks) {
